When a step in the pointer tests fails, the test should end cleanly, and today it does not. If a window never appears, the test still sends pointer input to whatever is on the screen. If the right-drag test stops because no drag starts, the right button stays pressed on the X server, which later tests share. A test that stops early must also not destroy a listener before the widget it is registered with. Wanted: a missing window ends the test before any input, with a useful message, and that right button is released while its window still exists.

The show helper ends its wait with ASSERT_TRUE, and its comment says that the test goes on only once the window is showing and has a peer. That is not how GoogleTest works. A fatal assertion returns from the function that contains it, and here that function is show itself, not the test body. The failure is recorded, and then the caller carries on with its next statement.

Take a window that never gets a peer. Under the present lines pumpUntil gives up after its default 5000 ms, ASSERT_TRUE leaves show, and the test calls moveTo with the centre of a component that is not on the screen. Presses and drags follow, and they land on whatever the X server has at that point. The log then holds the real failure and several misleading ones about slider values. What I want for the same input is one failure, reported at the call to show, and no pointer event at all.

The second weakness is in the right-drag test. It presses the right button, drags, and then asserts that isDragAndDropActive becomes true. The matching release stands further down. If the drag never starts, the assertion returns from the test and the release is skipped. The header of XInput says that the pointer is one per X server, so a button left down is still down when the next test begins.

For show, I let it return a testing::AssertionResult and have each test assert on it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a plain call to show in a future test would compile silently and bring the problem back. With a return value marked nodiscard, the compiler normally warns when a test ignores the outcome. The failure can also say whether the peer was missing or the window had a peer and was not showing, which a bare false does not tell.

The tests reach show in five places, two of them inside loops over cases. In a loop, a failed ASSERT_TRUE ends the whole test, so the remaining cases do not run. I accept that: if one plain window cannot be shown within the timeout, the next one will probably fail in the same way, and each attempt would cost another full wait.

For the button, releasing it in a TearDown override looks simpler at first. However, TearDown runs after the test body has returned, and by then the local window has been destroyed. The server would see the button go up, but no window of the program would be left to receive the event. JUCE keeps its own record of which buttons are down, and that record would probably stay wrong for the next test.

So I prefer a small scope object in the fixture, HeldButton, which presses in its constructor and releases in its destructor. Locals are destroyed in reverse order, so an object declared after the window and the knob releases first, while both still exist. It goes through the fixture's own press and release helpers, so the timing of a normal run stays as it is, including the pump after each event.

The right-drag test also has to release the button at a definite moment, because its checks on the drop come afterwards. HeldButton therefore has a release function of its own and remembers whether the button is still down. On the normal path the explicit call releases the button and the destructor does nothing. If the drag never starts, the explicit call is never reached and the destructor sends the single release. In both cases the server gets one press and one release of the right button. The object must not be copied, since a copy would release a second time.

Making the tests stop at show has a side effect that I need to deal with. Two tests register a listener before they show the window, and the listener is declared after the widget. On an early return the listener is destroyed first, while the slider or the text field still holds a pointer to it. I do not know that either widget calls its listeners while it is being destroyed, but a test should not depend on that.

Declaring the listener ahead of the widget settles this through the order of destruction alone. The focus test sets the listener's parent and bounds from the window and the field, and those assignments can stay where they are, after the field has its bounds. The alternative is a guard object that calls removeListener, which is more code for the same result.

The scope object deserves a test, because its destructor otherwise matters only when something else has already failed. The test shows a plain window, holds the right button over it inside an inner block, and waits until juce::Component::isMouseButtonDownAnywhere is true. After the block it waits until the same call is false. That call reports what JUCE believes, so the check covers the delivery of the release to the program as well as the fake event sent to the server. Both checks poll through pumpUntil, so a slow server does not make them fail by accident.

I do not add a test for a window that fails to show, since provoking it would mean breaking the display and waiting out the timeout. Where every window appears and every drag starts, the existing checks keep their expected values: the drag description is still paramSlider;decay, and the knob still reads 0.3 after the drop. The comment on show has to change as well, because it promises something the helper cannot do alone. It should say that the calling test must assert the outcome before it sends input.

@@ -76,16 +76,51 @@
     // Runs the message loop for the given time, so queued X events become mouse and key callbacks.
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-    // Places the window at 100,100 on the screen; the test goes on only once it is showing and has
-    // a peer.
-    void show (juce::Component& window, int width = 200, int height = 200)
+    // Places the window at 100,100 on the screen and waits until it is showing and has a peer. A
+    // fatal check in here would end only this helper, so the outcome goes back to the test, which
+    // must assert it before it sends any input.
+    [[nodiscard]] ::testing::AssertionResult show (juce::Component& window, int width = 200, int height = 200)
     {
         window.setBounds (100, 100, width, height);
         window.addToDesktop (0);
         window.setVisible (true);
-        ASSERT_TRUE (pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+        if (! pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }))
+            return ::testing::AssertionFailure()
+                   << (window.getPeer() == nullptr ? "the window has no peer" : "the window has a peer but is not showing");
         pump (100);   // mapped and exposed
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Keeps a button down over a stretch of a test that a failed check may end. The button goes up
+    // at release(), or else at the end of the scope. Declare it after the window, so that the
+    // window still exists to receive the event.
+    class HeldButton
+    {
+    public:
+        HeldButton (PointerTest& testToUse, XInput::Button buttonToHold)
+            : test (testToUse), button (buttonToHold)
+        {
+            test.press (button);
+        }
+
+        ~HeldButton() { release(); }
+
+        void release()
+        {
+            if (down)
+            {
+                down = false;
+                test.release (button);
+            }
+        }
+
+    private:
+        PointerTest& test;
+        XInput::Button button;
+        bool down = true;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldButton)
+    };
 
     // Absolute screen coordinates; the short pump lets the move be handled before a following
     // press.
@@ -157,14 +192,14 @@
     {
         SCOPED_TRACE (c.gesture);
         Window window;
+        ValueListener listener;   // outlives the knob, however the test ends
         auto knob = makeKnob ("paramSlider;decay");
         knob->setDefaultValue (0.7);
         knob->setResetModifiers (juce::ModifierKeys::ctrlModifier);
         knob->enableUnboundedDrag();
-        ValueListener listener;
         knob->addListener (&listener);
         window.addAndMakeVisible (*knob);
-        show (window);
+        ASSERT_TRUE (show (window));
 
         moveTo (knob->getScreenBounds().getCentre());
         if (c.ctrl)
@@ -212,7 +247,7 @@
         knob->setBaseDragSensitivity (sensitivity);
         knob->enableUnboundedDrag();
         window.addAndMakeVisible (*knob);
-        show (window);
+        ASSERT_TRUE (show (window));
 
         moveTo (knob->getScreenBounds().getCentre());
         press (XInput::left);
@@ -235,10 +270,10 @@
     knob->enableUnboundedDrag();
     knob->setName ("renamed later");
     window.addAndMakeVisible (*knob);
-    show (window);
+    ASSERT_TRUE (show (window));
 
     moveTo (knob->getScreenBounds().getCentre());
-    press (XInput::right);
+    HeldButton button (*this, XInput::right);
     dragBy (0, 20);
     ASSERT_TRUE (pumpUntil ([&] { return window.isDragAndDropActive(); }));
     EXPECT_EQ (window.getCurrentDragDescription().toString(), "paramSlider;decay");
@@ -249,10 +284,24 @@
     // Two further 2 px moves deliver motion while the pointer is over the target, before the
     // button is released.
     dragBy (4, 4, 2);
-    release (XInput::right);
+    button.release();
     EXPECT_TRUE (pumpUntil ([&] { return ! window.isDragAndDropActive(); }));
     EXPECT_EQ (window.target.dropped, juce::StringArray ("paramSlider;decay"));
     EXPECT_EQ (knob->getValue(), 0.3);
+}
+
+// A check that fails while a button is held leaves the scope early; the button must go up with
+// that scope and the program must hear of it, or the next test starts with the button down.
+TEST_F (PointerTest, AHeldButtonGoesUpAtTheEndOfItsScope)
+{
+    Window window;
+    ASSERT_TRUE (show (window));
+    moveTo (window.getScreenBounds().getCentre());
+    {
+        HeldButton button (*this, XInput::right);
+        EXPECT_TRUE (pumpUntil ([] { return juce::Component::isMouseButtonDownAnywhere(); }));
+    }
+    EXPECT_TRUE (pumpUntil ([] { return ! juce::Component::isMouseButtonDownAnywhere(); }));
 }
 
 // With no DragAndDropContainer parent, the same right drag moves the value: 30 px up at the 250
@@ -263,7 +312,7 @@
     auto knob = makeKnob ("paramSlider;decay");
     knob->setDragAndDrop (true, nullptr);
     window.addAndMakeVisible (*knob);
-    show (window);
+    ASSERT_TRUE (show (window));
 
     moveTo (knob->getScreenBounds().getCentre());
     press (XInput::right);
@@ -293,17 +342,17 @@
     };
 
     Window window;
+    FocusListener listener;   // outlives the field, however the test ends
     kq::HackedTextEditor1 field ("paramEditor;decay");
     juce::TextEditor other ("other");
     field.setBounds (20, 30, 80, 20);
     other.setBounds (20, 80, 80, 20);
     window.addAndMakeVisible (field);
     window.addAndMakeVisible (other);
-    FocusListener listener;
     listener.parent = &window;
     listener.bounds = field.getBounds();
     field.addListener (&listener);
-    show (window);
+    ASSERT_TRUE (show (window));
 
     // Taken before the click, so the lifted field's screen place can be compared with where it sat
     // in the window.
